GetNextEffect hands back a record of its own, yet asking it for a Punch, Gun, DaggerWeapon or SingleHandWeapon bonus also overwrites the one record that the four path rules share. Code that still holds a reference from a path rule then sees its values change, although the header says the reference is valid until the next call of a path rule. Please make GetNextEffect leave the shared record alone, so that shareEffect keeps the last path rule's answer across such a call. The bonuses for each level and weapon type must stay as they are, and the path rules must go on sharing their record.

GetNextEffect looks like a pure query: it takes a level and a weapon type and returns a WeaponGainEffect by value. For the four weapon types in its switch it gets that value by calling a path rule, and the path rules end in Answer, which writes into the record held by shareEffect. The local effect is only a copy made by CopyFrom after that write. The returned value is therefore safe, but the call has a side effect that its signature does not suggest.

The side effect breaks a promise in the header. It says that the path rules answer in the one shared record, valid until the next call of any of them, and it describes GetNextEffect separately as returning a record of its own. A caller who reads this can reasonably keep a reference from CalCriticalChanceUpByLevel while calling GetNextEffect. Today that reference silently changes its contents.

Level 7 on the criticalChance path shows it. CalCriticalChanceUpByLevel(7) returns a reference to the shared record holding CriticalChance 1. If GetNextEffect(20, WeaponType::DaggerWeapon) runs next, it calls CalAttackTypeByLevel(20). The table has 19 rows, so Answer takes the out-of-range branch and assigns None 0 to the shared record. The caller gets None 0 back, which is correct, but the reference from the first call now reads None 0 as well. With the new code the second call still returns None 0, and the held reference still reads CriticalChance 1.

The cause is that Answer does two jobs in one step: it finds the bonus and it publishes the bonus in the shared record. GetNextEffect needs only the first job but has no way to ask for it alone. I split the lookup out as StepAt, which takes a level and a column and returns a PathStep by value. Answer then becomes a thin layer that calls StepAt and assigns the result to the shared record, so the path rules can keep calling it exactly as they do now.

GetNextEffect also has to choose a column without calling a path rule. I move its switch into PathOf, which maps Punch to defence, Gun to criticalChance, DaggerWeapon to attack and SingleHandWeapon to criticalDamage. Those are the same pairings that the present switch reaches through the rules. A weapon type outside these four has no column, so PathOf returns a null member pointer for it, and GetNextEffect must test for that before it reads the table. In that case it returns its default-constructed record, None 0, just as the present default case does.

One alternative is to save the shared record at the start of GetNextEffect and restore it before returning. That would hide the problem from a simple sequence of calls, but the query would still write to shared state, and the restoring code would exist only to undo a write that nobody needs. Another is to let the path rules return separate records. They return references, and callers may rely on two results being the same object, so that would change their contract. Separating the read from the write avoids both problems.

The range check has to move with the lookup. Level 0 would read index -1, so StepAt tests the bounds before it indexes the table, with the same comparison as now. Outside 1 to 19 it returns kNoStep, which is None 0. When a path rule is called with such a level, Answer assigns that step, so the shared record is still reset as it is today. When GetNextEffect is called with such a level, only its own record receives None 0.

One difference is visible to callers. Anyone who calls GetNextEffect and then reads shareEffect to pick up the same answer will now find the last path rule's answer there, or None 0 if no rule has run and nobody has written to the record. The header does not offer that use, and the return value already carries the answer, so I consider it an accident of the implementation. It is still worth checking that no other code depends on it, because shareEffect is public.

The comments need the same care as the code. The opening comment says that GetNextEffect picks a rule and copies the answer out, which stops being true, and the comment on the range check says that level 20 also resets the shared record, which will hold only for calls that go through Answer. I reword both and state beside shareEffect who fills the record. The header comment already describes the wanted behaviour, so it needs no change.

A test should take a reference from CalCriticalChanceUpByLevel(7), call GetNextEffect for each of the four weapon types, and check after each call that the reference still reads CriticalChance 1. Level 20 is a good input there, because today it would clear the record whichever of the four types is used. The test should also confirm that CalCriticalChanceUpByLevel(20) still resets the shared record to None 0. The present tests already compare GetNextEffect with expected bonuses and hold two path-rule references together, and they should pass unchanged, since neither the bonuses nor the sharing between rules is affected.

@@ -1,9 +1,10 @@
 /*
  * Looks up the bonus a weapon skill path gives at a level, from a fixed table with one column per
- * path. Answer picks the row by level and the column by member pointer, then writes the step into
- * the single record held by shareEffect. The four path rules return that record by reference, so
- * two results held together show the same values. GetNextEffect picks a rule by weapon type and
- * copies the answer out.
+ * path. StepAt picks the row by level and the column by member pointer, and changes nothing. The
+ * four path rules go through Answer, which writes the step into the single record held by
+ * shareEffect and returns that record by reference, so two results held together show the same
+ * values. GetNextEffect finds the column by weapon type with PathOf, reads the step itself and
+ * fills a record of its own, so a reference from a path rule keeps its values across the call.
  */
 #include "data/rules/SkillPointFormula.h"
 
@@ -22,10 +23,16 @@
 constexpr EffectType kDef = EffectType::DefUp;
 constexpr EffectType kAp = EffectType::ApUp;
 
+// The answer for a level without a row.
+constexpr PathStep kNoStep = {EffectType::None, 0};
+
 // One row per level 1..19: the attack, defence, critical-chance and critical-damage paths.
 struct PathRow {
     PathStep attack, defence, criticalChance, criticalDamage;
 };
+
+// Names one path of a row; nullptr stands for no path.
+using PathColumn = PathStep PathRow::*;
 
 // Position is the level: index 0 is level 1, so inserting a row shifts the bonuses of the levels
 // after it.
@@ -52,21 +59,38 @@
 };
 static_assert(std::size(kPathRows) == SkillPointFormula::MAXLEVEL - 1, "one row for each level 1..19");
 
-WeaponGainEffect& Answer(int lv, PathStep PathRow::*path) {
-    WeaponGainEffect& shared = SkillPointFormula::shareEffect();
+// Only reads the table, so it is safe to call while a caller holds the shared record. The path
+// must not be nullptr.
+constexpr PathStep StepAt(int lv, PathColumn path) {
     // Tested before the table is indexed, since level 0 would read index -1. Level 20, the
-    // maximum, has no row and also resets the shared record.
-    if (lv < 1 || lv > static_cast<int>(std::size(kPathRows))) return shared.AssignValue(EffectType::None, 0);
+    // maximum, has no row and gives None 0 too.
+    if (lv < 1 || lv > static_cast<int>(std::size(kPathRows))) return kNoStep;
     // Level 7 on the criticalChance path reads index 6 and gives CriticalChance 1.
-    const PathStep& step = kPathRows[lv - 1].*path;
-    return shared.AssignValue(step.type, step.value);
+    return kPathRows[lv - 1].*path;
+}
+
+// The path that a weapon type follows, or nullptr for a type that follows none.
+constexpr PathColumn PathOf(WeaponType weaponType) {
+    switch (weaponType) {
+        case WeaponType::Punch: return &PathRow::defence;
+        case WeaponType::Gun: return &PathRow::criticalChance;
+        case WeaponType::DaggerWeapon: return &PathRow::attack;
+        case WeaponType::SingleHandWeapon: return &PathRow::criticalDamage;
+        default: return nullptr;
+    }
+}
+
+// Answers a path rule in the shared record. A level without a row resets the record to None 0.
+WeaponGainEffect& Answer(int lv, PathColumn path) {
+    const PathStep step = StepAt(lv, path);
+    return SkillPointFormula::shareEffect().AssignValue(step.type, step.value);
 }
 
 }  // namespace
 
 WeaponGainEffect& SkillPointFormula::shareEffect() {
     // Built on the first call and kept until the program ends, so the reference outlives this
-    // function.
+    // function. The path rules fill it through Answer; GetNextEffect leaves it alone.
     static WeaponGainEffect effect;
     return effect;
 }
@@ -81,14 +105,11 @@
 }
 
 WeaponGainEffect SkillPointFormula::GetNextEffect(int lv, WeaponType weaponType) {
-    // Starts as None 0, which the default case leaves untouched.
+    // Starts as None 0, which a weapon type without a path leaves untouched.
     WeaponGainEffect effect;
-    switch (weaponType) {
-        case WeaponType::Punch: effect.CopyFrom(CalDefTypeByLevel(lv)); break;
-        case WeaponType::Gun: effect.CopyFrom(CalCriticalChanceUpByLevel(lv)); break;
-        case WeaponType::DaggerWeapon: effect.CopyFrom(CalAttackTypeByLevel(lv)); break;
-        case WeaponType::SingleHandWeapon: effect.CopyFrom(CalCriticalDamageUpByLevel(lv)); break;
-        default: break;
-    }
-    return effect;
+    const PathColumn path = PathOf(weaponType);
+    if (path == nullptr) return effect;
+    // Read with StepAt and not through a path rule, which would overwrite the shared record.
+    const PathStep step = StepAt(lv, path);
+    return effect.AssignValue(step.type, step.value);
 }
